The tests for file names that are not UTF-8 text try one bad name, a single Latin-1 byte after "caff". A check that confused "not ASCII" with "not UTF-8", or that missed truncated or overlong sequences, could pass them. Please cover more kinds of malformed name, and also the opposite side: names with accents, or with a real U+FFFD in them, must stay listed as usable. Also cover a bad name inside a subfolder, the phone folder under an accented data folder, and that the phone folder's refusal is itself valid text.

The rule these tests protect is stated in the opening comment: a name that is not UTF-8 is never answered as usable, it is named apart, and the answer always encodes. The only ill-formed sample defined at the top is `latino`, which is "caff" followed by the byte 0xE8. In ISO-8859-1 that byte is an e with a grave accent, while in UTF-8 it announces a three-byte sequence that never arrives. It is the most likely case on a real disk, but it exercises just one branch of a UTF-8 validator.

The weakness shows if I imagine a wrong implementation. A check that treated any byte above 0x7F as bad would still put `latino` among the skipped names, and it would also hide a perfectly good "caffè.morvel" from the user. A check that looked only at whether continuation bytes follow a lead byte would reject `latino` too, yet it could accept a surrogate or a value above U+10FFFF. `latino` alone cannot tell either of these from the correct rule.

So I need samples on both sides of the boundary. On the bad side I choose five: a lone continuation byte, a three-byte sequence cut after two bytes, the overlong form C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. The last three matter because `utf8_valido` explicitly promises to reject overlong forms, surrogates and code points beyond that limit. None of the five contains a zero byte or a plain slash byte, so on a file system that takes arbitrary bytes each of them is a legal file name.

The expected text for these names should not be typed by hand. `utf8_con_sostituzioni` puts one U+FFFD per maximal invalid prefix, so "euro\xE2\x82.morvel" becomes "euro", one U+FFFD and ".morvel", whereas the two bytes of C0 AF give two replacement characters and F4 90 80 80 gives four. Writing those counts into a table would repeat the helper's rule in a second place. I compute the expected name with the helper and check separately that the raw name is invalid and that the replaced one is valid. The commands probably build their skipped names with the same helper, which the existing expectation for `latino` agrees with.

Each malformed name gets its own temporary folder. Putting all five in one folder would make the assertion depend on how replaced names are ordered, which is not what I want to pin down. With one file per folder, `file_morvel_in` must answer an empty `trovati` and a single entry in `saltati`, and `cerca_bunch` must answer the same with the full path. This also covers a folder where nothing is usable, in which `trovati` has to be an empty array. A `SCOPED_TRACE` with the replaced name keeps a failure readable, since printing the raw bytes would garble the output.

On the good side I want two names. The first is "caff\xC3\xA8", the same word correctly encoded. The second is subtler: "caff\xEF\xBF\xBD" is a name that really contains U+FFFD on disk. It is valid UTF-8 and it opens the file it names, so it is usable, even though it looks exactly like the replacement of `latino`. An implementation that replaced first and then searched the result for U+FFFD would wrongly skip it.

For that second name I keep a `latino` file beside it, because that is the confusing situation. The folder then holds "caff\xEF\xBF\xBD.morvel" and "caff\xE8.morvel", and the right answer has the same text once in `trovati` and once in `saltati`. With the accented name, `trovati` holds "caff\xC3\xA8.morvel" and `saltati` holds the replaced name. One usable and one unusable file per folder again leaves no ordering to assume.

The replaced spelling is currently a local constant of the first test. Several tests now need it, so it moves up beside `latino` with the same value, and the first test's expectations keep their meaning. A small function, `esito`, builds the record with `trovati` and `saltati` from two lists of strings, which also turns an empty list into an empty JSON array without a special case. I leave the existing expectations in their literal form, since rewriting them would not add coverage.

A bad file one level down deserves its own case. With "sotto/buono.morvel" and "sotto/caff\xE8.morvel", `cerca_bunch` on the root should name the second file by its full path with only the bad byte replaced, so that the user can tell where it lies. `file_morvel_in` on the same root should answer two empty lists, because it lists a folder's own files and a bad name further down is not its concern.

For `cartella_telefono`, the present test pins the refusal text and the fact that nothing is created, but the lines around the last assertion do not look at whether the sent body is valid UTF-8. I add that check on `inviato.corpo`, since a refusal that quotes the raw path would break the very promise of the opening comment. The counterpart is a data folder ending in `accentato`: the call should be answered with status 200, carry the path ending in "/app.morvel.desktop/bunch" unaltered, and leave the data folder in place. I search for the path in the dumped value, so that the test fixes the path and not the shape around it.

No program behaviour changes here; these are assertions about rules that the opening comment and the helper's description already state. That comment gains a sentence saying that the measure is UTF-8 validity and nothing else, so that the usable cases are part of the stated contract. The one assumption still to be confirmed by running the suite is that the temporary file system accepts all five byte sequences, as it already must for `latino`.

@@ -3,7 +3,8 @@
 // page and then open nothing, so it is never answered as usable: a search or
 // listing leaves it out and names it apart, once, and lists the rest; a
 // command whose one answer would be such a path refuses, naming it. The
-// answer always encodes.
+// answer always encodes. The one measure is whether the bytes are UTF-8: a
+// name with accents, or with a U+FFFD of its own, is as usable as any other.
 
 #include "comando/testo_utf8.hpp"
 #include "comune/cartella_prova.hpp"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace morvel {
 namespace {
@@ -26,6 +29,22 @@
 namespace fs = std::filesystem;
 
 const std::string latino = "caff\xE8";
+// The same word in UTF-8, and `latino` with its bad byte replaced.
+const std::string accentato = "caff\xC3\xA8";
+const std::string sostituito = "caff\xEF\xBF\xBD";
+// Other ways in which bytes fail to be UTF-8.
+const std::vector<std::string> malformati = {
+    "caff\x80",         // a continuation byte alone
+    "euro\xE2\x82",     // a sequence cut short
+    "\xC0\xAF",         // an overlong form
+    "\xED\xA0\x80",     // a surrogate
+    "\xF4\x90\x80\x80", // above U+10FFFF
+};
+
+// The answer of a search or listing: the usable names, and the others apart.
+json esito(const std::vector<std::string> &trovati, const std::vector<std::string> &saltati) {
+  return {{"trovati", trovati}, {"saltati", saltati}};
+}
 
 // The answer of a call as the channel would send it: never a throw.
 RispostaCodificata inviata(const std::string &nome, const json &argomenti) {
@@ -40,7 +59,6 @@
   // A folder whose name is not text: named once for the two Bunches in it.
   scrivi(t / (latino + "/dentro.morvel"), "");
   scrivi(t / (latino + "/altro.morvel"), "");
-  const std::string sostituito = "caff\xEF\xBF\xBD";
 
   struct {
     const char *comando;
@@ -61,6 +79,33 @@
   }
 }
 
+TEST(NomiNonTesto, SiSaltanoAncheLeAltreFormeMalformate) {
+  for (const std::string &nome : malformati) {
+    CartellaProva t;
+    scrivi(t / (nome + ".morvel"), "");
+    const std::string atteso = utf8_con_sostituzioni(nome + ".morvel");
+    SCOPED_TRACE(atteso);
+    EXPECT_FALSE(utf8_valido(nome));
+    EXPECT_TRUE(utf8_valido(atteso));
+    EXPECT_EQ(valore(chiama("file_morvel_in", {{"cartella", t.radice()}})), esito({}, {atteso}));
+    EXPECT_EQ(valore(chiama("cerca_bunch", {{"cartella", t.radice()}})), esito({}, {t / atteso}));
+  }
+}
+
+TEST(NomiNonTesto, UnNomeUtf8SiElencaAccantoAUnoCheNonLoE) {
+  // The second name holds a real U+FFFD: it opens, although it reads like the
+  // replacement of its neighbour.
+  for (const std::string &nome : {accentato, sostituito}) {
+    CartellaProva t;
+    scrivi(t / (nome + ".morvel"), "");
+    scrivi(t / (latino + ".morvel"), "");
+    EXPECT_EQ(valore(chiama("file_morvel_in", {{"cartella", t.radice()}})),
+              esito({nome + ".morvel"}, {sostituito + ".morvel"}));
+    EXPECT_EQ(valore(chiama("cerca_bunch", {{"cartella", t.radice()}})),
+              esito({t / (nome + ".morvel")}, {t / (sostituito + ".morvel")}));
+  }
+}
+
 TEST(NomiNonTesto, QuelliCheNonSiRispondonoNonDisturbano) {
   CartellaProva t;
   scrivi(t / "a.morvel", "");
@@ -75,6 +120,16 @@
   // A place's listing leaves such a name out: no block is ever named so.
   EXPECT_EQ(valore(chiama("luogo_elenca", {{"cartella", t / "luogo"}, {"sotto", "seg"}})),
             json({"a.kz"}));
+}
+
+TEST(NomiNonTesto, InUnaSottocartellaSiNominaColPercorsoIntero) {
+  CartellaProva t;
+  scrivi(t / "sotto/buono.morvel", "");
+  scrivi(t / ("sotto/" + latino + ".morvel"), "");
+  EXPECT_EQ(valore(chiama("cerca_bunch", {{"cartella", t.radice()}})),
+            esito({t / "sotto/buono.morvel"}, {t / ("sotto/" + sostituito + ".morvel")}));
+  // The listing of one folder does not look below it.
+  EXPECT_EQ(valore(chiama("file_morvel_in", {{"cartella", t.radice()}})), esito({}, {}));
 }
 
 // $XDG_DATA_HOME for the length of a test.
@@ -106,6 +161,20 @@
             testo_percorso_non_utf8(dati + "/app.morvel.desktop/bunch"));
   // Refused before anything is made.
   EXPECT_FALSE(fs::exists(dati));
+  // The refusal names the folder, and still travels as text.
+  EXPECT_TRUE(utf8_valido(inviato.corpo));
+}
+
+TEST(NomiNonTesto, LaCartellaDelTelefonoInUnaCartellaDatiAccentata) {
+  CartellaProva t;
+  std::string dati = t / accentato;
+  DatiUtente ambiente(dati);
+  auto inviato = inviata("cartella_telefono", json::object());
+  EXPECT_EQ(inviato.stato, 200);
+  EXPECT_TRUE(utf8_valido(inviato.corpo));
+  std::string risposta = valore(chiama("cartella_telefono", json::object())).dump();
+  EXPECT_NE(risposta.find(dati + "/app.morvel.desktop/bunch"), std::string::npos) << risposta;
+  EXPECT_TRUE(fs::exists(dati));
 }
 
 } // namespace
